The tests for the desktop portal only ever meet a portal that answers a call before the call returns. Real portals often wait for the user first, and some disappear while a request is open. Please cover those situations. A request must stay open until its answer comes, and then end once even if a second answer follows. Two open requests must not hear each other's answers. A request must fail once when the portal leaves the bus or refuses the call. The hotkey must not count as registered before the portal has answered, and must work afterwards.

The fake portal answers too eagerly to show how a request behaves over time. Its `answer()` builds the `Response` signal, sends it, and sends the method reply only after that. This order is deliberate, because it catches a client that subscribes too late. It also means that by the time the client learns its call was accepted, the outcome is already on its way.

`PortalRequest` promises more than that order can exercise. Its header says that `finished()` is emitted exactly once, with code 0 for done, 1 for cancelled and 2 for failed. Code 2 also covers a refused call and a portal that leaves the bus. A portal that leaves between its reply and its `Response` cannot occur while the fake sends both in one go, and neither can a long wait for the user.

The fake therefore needs a way to give the method reply and withhold the `Response`. I add a `holdsResponses` flag that is false by default. With the default, `answer()` still sends the signal first and the reply second, so the fast-portal case stays exactly as strict as it is. The class comment claims that the portal always answers before the call returns, which is no longer true in every mode, so it has to say "by default" and explain the held mode.

A timer inside the fake that sends the `Response` after some delay would be the obvious alternative. I decide against it, because a test could then only guess whether the answer had already gone out, and the case where no answer ever comes would need a second setting. When the test sends the signal itself, the order of events is written down in the test. No delay has to be tuned against the speed of the machine.

Sending the signal moves into a static `respond()`, which takes the connection, the request path, the code and the results. `answer()` calls it when responses are not held, and the tests call it when they are. That keeps one place that knows the `ua{sv}` signature, including the remark that the code must be streamed as a `uint`. The tests pass the fixture's own `bus`, so a held answer leaves on the same connection that serves the portal.

The tests also need to know which object to answer on. `answer()` already works out the request path for its reply, so I append it to a `requests` list, oldest first. I prefer a list to a single last path because of the case with two open requests, where the older one must still be answerable after the newer one has been made. A refused call does not reach `answer()`, so it leaves the list empty, and the refusal test can check that too.

Take a screenshot call with code 0 and a `uri`. Under the present lines the bus carries `Response(0, {uri})` and then the reply, and the request can end at once. With `holdsResponses` set, only the reply goes out. After 50 ms of event loop the spy on `finished()` must still count 0, because the reply to the method is only an acknowledgement.

The same test then sends two answers back to back on that path: code 0 with `file:///tmp/late.png`, and code 2 with no results. Both leave on one connection, so they arrive in that order. The spy must end at exactly 1, with code 0 and that `uri`. A request that let the second signal through would count 2, and one that kept the later value would report 2 as its code.

For two open requests I answer the second one first, with code 1. The first must still count 0 after a further 50 ms, and only then does it get its own code 0. Answering in reverse order matters: if both were wrongly listening to the same object, the first would end with the other's cancellation. The test also asserts that the two paths differ, so that a clash of tokens is reported as such and not as a puzzling count.

For the portal that leaves, the test waits until the request has been handed out and gives the reply 50 ms to arrive. It then releases the service name while the request is still open. From the header I expect one `finished()` with code 2. The connection itself stays up, so the test can also send a late `Response` with code 0 and check that the count remains 1. I infer that the client watches the service name, since that name is what `PortalRequest` is given. The fixture's cleanup probably releases the name again, which should do no harm because releasing an unowned name merely reports failure.

The refusal test starts `CreateSession` with `hasShortcuts` set to false, where the fake replies with an error. It expects one `finished()` with code 2. The hotkey depends on the same kind of refusal, but checking it directly on `PortalRequest` tells us which of the two is at fault when something breaks.

The hotkey goes through two requests, creating a session and then binding the shortcut, and a desktop may well ask the user before it answers. `registered()` is true only once there is a key code or a `portalSession_`, and the header describes the latter as the bound shortcut's session. While the first answer is held, it must therefore be false. I do not assert anything about `registered()` between the two answers, because the header does not settle that moment clearly enough. After both answers the hotkey must become registered, and "capture" must activate it without `unavailable()` being emitted.

For waiting I add `waitForRequests()` to the fixture, built on `QTest::qWaitFor` with a limit of 3000 ms. It returns a bool, so `ASSERT_TRUE` turns a timeout into a proper googletest failure and stops the test before it indexes into a list that is too short. A small `startScreenshot()` helper keeps the call's interface, method and arguments in one spot, since three of the tests begin with the same call.

The fixed 50 ms waits can only show that nothing surplus arrived within that time. If a machine is very slow, a surplus signal could arrive after the count and go unnoticed, but a correct program would never fail because of it. I accept that trade, and everything that must happen is waited for with a generous limit. The comment at the top of the tests should also mention that they now cover how a single request ends.

@@ -1,5 +1,5 @@
-// The desktop portal's requests against a fake portal on a private session bus: the
-// screenshot's answers and the global shortcut. These run only under dbus-run-session.
+// The desktop portal's requests against a fake portal on a private session bus: how a request
+// ends, the screenshot's answers and the global shortcut. These run only under dbus-run-session.
 #include "platform/DesktopPortal.h"
 #include "platform/GlobalHotkey.h"
 #include "support/TempDir.h"
@@ -18,8 +18,9 @@
 namespace moye {
 namespace {
 
-// A portal that answers each request before its method call returns, as a fast portal
-// may: a client that subscribed late would never hear the answer.
+// A portal that by default answers each request before its method call returns, as a fast
+// portal may: a client that subscribed late would never hear the answer. With holdsResponses
+// the answer is left to the test, as if the portal were still waiting for its user.
 class FakePortal final : public QDBusVirtualObject {
 public:
     // Sent as the code of the Response signal. With 0 the outcome still depends on screenshotUri;
@@ -29,6 +30,11 @@
     // When false, both shortcut calls fall through to the UnknownInterface error, as on a desktop
     // whose portal lacks that interface.
     bool hasShortcuts = true;
+    // When true, a call gets its method reply but no Response; the test sends that itself with
+    // respond(), or leaves the request open.
+    bool holdsResponses = false;
+    // The request objects handed out so far, oldest first. A refused call adds none.
+    QStringList requests;
     // Must be set before answer() is called, which takes the request's handle_token from here; the
     // tests also read it to see what the client asked for.
     QVariantMap lastOptions;
@@ -67,6 +73,17 @@
         return true;
     }
 
+    // Sends the answer of one request; `bus` must be the connection that serves the portal.
+    static void respond(const QDBusConnection& bus, const QString& request, uint code,
+                        const QVariantMap& results) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        // Response carries a uint and a map (ua{sv}); streaming code as a uint keeps that
+        // signature.
+        response << code << results;
+        bus.send(response);
+    }
+
     void activate(const QString& id) {
         QDBusMessage signal =
             QDBusMessage::createSignal(QLatin1StringView(kPortalPath),
@@ -94,12 +111,9 @@
     bool answer(const QDBusMessage& call, const QDBusConnection& bus, uint code,
                 const QVariantMap& results) {
         const QString request = pathFor(call, u"request"_s, lastOptions.value(u"handle_token"_s));
-        QDBusMessage response =
-            QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        // Response carries a uint and a map (ua{sv}); streaming code as a uint keeps that
-        // signature.
-        response << code << results;
-        bus.send(response);
+        requests << request;
+        if (!holdsResponses)
+            respond(bus, request, code, results);
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return true;
     }
@@ -128,11 +142,93 @@
         QDBusConnection::disconnectFromBus(u"fake-portal"_s);
     }
 
+    // Runs the event loop until the portal has handed out `count` requests.
+    bool waitForRequests(qsizetype count) const {
+        return QTest::qWaitFor([&] { return portal.requests.size() >= count; }, 3000);
+    }
+    static void startScreenshot(PortalRequest& request) {
+        request.start(u"org.freedesktop.portal.Screenshot"_s, u"Screenshot"_s,
+                      QVariantList{QString()}, {{u"interactive"_s, true}});
+    }
+
     test::TempDir dir;
     FakePortal portal;
     // The empty name gives an unconnected placeholder until SetUp assigns the real connection.
     QDBusConnection bus{QString()};
 };
+
+TEST_F(DesktopPortal, ALateAnswerEndsTheRequestOnce) {
+    portal.holdsResponses = true;
+    PortalRequest request(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
+    QSignalSpy finished(&request, &PortalRequest::finished);
+    startScreenshot(request);
+    ASSERT_TRUE(waitForRequests(1));
+    // Time for the method reply to arrive, which is not yet the answer.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+
+    const QString path = portal.requests.at(0);
+    FakePortal::respond(bus, path, 0, {{u"uri"_s, u"file:///tmp/late.png"_s}});
+    FakePortal::respond(bus, path, 2, {});  // one answer too many
+    ASSERT_TRUE(finished.wait(3000));
+    QTest::qWait(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toUInt(), 0u);
+    EXPECT_EQ(finished.at(0).at(1).toMap().value(u"uri"_s).toString(), u"file:///tmp/late.png"_s);
+}
+
+TEST_F(DesktopPortal, TwoOpenRequestsHearTheirOwnAnswers) {
+    portal.holdsResponses = true;
+    PortalRequest first(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
+    PortalRequest second(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
+    QSignalSpy firstFinished(&first, &PortalRequest::finished);
+    QSignalSpy secondFinished(&second, &PortalRequest::finished);
+    startScreenshot(first);
+    ASSERT_TRUE(waitForRequests(1));
+    startScreenshot(second);
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_NE(portal.requests.at(0), portal.requests.at(1));
+
+    // The later request is answered first, so an answer heard by the wrong one shows.
+    FakePortal::respond(bus, portal.requests.at(1), 1, {});
+    ASSERT_TRUE(secondFinished.wait(3000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstFinished.count(), 0);
+    FakePortal::respond(bus, portal.requests.at(0), 0, {});
+    ASSERT_TRUE(firstFinished.wait(3000));
+    EXPECT_EQ(firstFinished.at(0).at(0).toUInt(), 0u);
+    EXPECT_EQ(secondFinished.at(0).at(0).toUInt(), 1u);
+    EXPECT_EQ(secondFinished.count(), 1);
+}
+
+TEST_F(DesktopPortal, ARequestFailsOnceWhenThePortalLeavesTheBus) {
+    portal.holdsResponses = true;
+    PortalRequest request(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
+    QSignalSpy finished(&request, &PortalRequest::finished);
+    startScreenshot(request);
+    ASSERT_TRUE(waitForRequests(1));
+    // Lets the method reply arrive, so that only the Response is still owed.
+    QTest::qWait(50);
+    ASSERT_TRUE(bus.unregisterService(QLatin1StringView(kPortalService)));
+    ASSERT_TRUE(finished.wait(3000));
+    // The connection outlives the name, so an answer can still come, but too late.
+    FakePortal::respond(bus, portal.requests.at(0), 0, {});
+    QTest::qWait(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toUInt(), 2u);
+}
+
+TEST_F(DesktopPortal, ARefusedCallFailsTheRequestOnce) {
+    portal.hasShortcuts = false;
+    PortalRequest request(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
+    QSignalSpy finished(&request, &PortalRequest::finished);
+    request.start(u"org.freedesktop.portal.GlobalShortcuts"_s, u"CreateSession"_s, {}, {});
+    ASSERT_TRUE(finished.wait(3000));
+    QTest::qWait(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toUInt(), 2u);
+    EXPECT_TRUE(portal.requests.isEmpty());
+}
 
 TEST_F(DesktopPortal, TheScreenshotsAnswersAreTold) {
     QImage desktop(40, 30, QImage::Format_RGB32);
@@ -191,6 +287,24 @@
     EXPECT_EQ(unavailable.count(), 0);
 }
 
+TEST_F(DesktopPortal, TheHotkeyWaitsForAPortalThatAnswersLate) {
+    portal.holdsResponses = true;
+    GlobalHotkey hotkey(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+    QSignalSpy unavailable(&hotkey, &GlobalHotkey::unavailable);
+    ASSERT_TRUE(waitForRequests(1));
+    QTest::qWait(50);
+    EXPECT_FALSE(hotkey.registered());
+    // First the session is granted, then the shortcut bound in it.
+    FakePortal::respond(bus, portal.requests.at(0), 0, {{u"session_handle"_s, portal.session}});
+    ASSERT_TRUE(waitForRequests(2));
+    FakePortal::respond(bus, portal.requests.at(1), 0, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotkey.registered(); }, 3000));
+    portal.activate(u"capture"_s);
+    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_EQ(unavailable.count(), 0);
+}
+
 TEST_F(DesktopPortal, WithoutGlobalShortcutsTheHotkeyIsReportedUnavailableOnce) {
     portal.hasShortcuts = false;
     GlobalHotkey hotkey(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
